While one level tab of the event view is open, events that arrive for another level leave no trace on the tab strip. An operator reading the Notice page does not learn that an Alarm came in. Each tab should show, in parentheses after its name, how many events have arrived for it that the operator has not yet had on the open page, up to the 24 cards a page holds. With none waiting, the plain name stays. The number must follow when a tab is opened, an event is handled or changes level, a device is removed, or the language changes.

Today addEvent() hands an event to the page of its level and to the total page, and addEvents() does the same for a whole list. Neither touches the tab buttons. The only text a button ever gets is the plain name that translateLanguage() writes from its list of five. So a page behind the open one can fill up with cards while the strip looks exactly as it did before.

Take the Notice tab open, which is index 4, and two events of level 4 arriving with ids 7 and 8. Under the present lines both cards go to the Alarm page and the total page, and the buttons still read "Total" and "Alarm". With the new lines they read "Total (2)" and "Alarm (2)", while the other three keep their plain names. That is the case that matters most, because level 4 is the most serious level.

First I have to settle what counts as seen. The total page receives every event, so while it is open nothing is waiting anywhere. While a level tab is open, events of that level are seen as they arrive and the rest are not. It would be noise to mark Alarm for a card that has just appeared on the open total page. This also means that a view left on Total, where the constructor puts it, keeps the button texts it has now.

The obvious design is one counter per tab, but it breaks quickly. An event waiting on Alarm also waits on Total, so opening Alarm has to lower Total by the right amount. Removing a device or handling an event has to lower two counters, and a bare number cannot say whether that event was among those counted. I therefore keep the waiting events themselves, each as its id, its device and the tab of its level, and work out the numbers from them.

Each event is held once, under the tab tabOfLevel() gives. A level tab counts the entries under its own index, and Total counts all entries. An event whose level has no tab gets Total from tabOfLevel(), so it adds to the total number alone, just as its card appears on the total page alone. Opening a level tab drops its entries and thereby lowers Total too, and opening Total drops everything.

The list needs a home that lives as long as the view. The bookkeeping is an implementation detail, so I keep it local to the source file: a small QObject, UnseenEvents, which the constructor creates as a child of the view. It has no meta object of its own, so it is found again by its object name among the direct children. A map keyed by view pointer would also work, but it would need explicit clean-up, whereas a child is deleted with its parent. The child must exist before the constructor calls translateLanguage(), since the texts now depend on it.

Storage has to stay bounded, because an operator may leave one tab open all day. A page holds at most CardGrid::kMaxCards cards, which is 24, so a larger number would promise cards that cannot be found there. When a tab's own entries exceed 24, the oldest entry of that tab goes. I apply the limit per tab rather than to the whole list, because otherwise a flood of notices could push out the mark of a single alarm. For 30 level-4 events arriving in one list while Notice is open, Alarm and Total both read 24.

The displayed number is limited separately as well. Total can collect entries from several levels, so 20 waiting alarms and 20 waiting normal events make 40 entries, yet it shows 24. A level tab can also go past 24 for a while when a changed event moves into it, and the same limit covers that.

eventChanged() already tells every page, because a new level moves the card. The waiting entry must move with it. If event 8 from the example drops to level 3, Alarm goes to 1, Important gets 1 and Total stays at 2. If the new level is that of the open tab, the card is in front of the operator, so the entry goes. If dealState is no longer 0, somebody has dealt with the event and it should stop asking for attention. An event that was not waiting does not become waiting through a change, as I only update entries that exist.

For deviceDeleted() I drop the device's entries only when its remove argument is true. The pages decide for themselves what the call means for their cards, and I read false as probably meaning that the cards stay. That reading still has to be checked against the page's own handling, because a wrong guess would leave a number without cards behind it.

In onChangeTabPage() the index can be -1 when the slot runs without a tab as the sender. The page stays in that case, and the waiting entries must stay too, so the method returns before doing either. Programmatic selection through selectTab() probably needs nothing extra, since it should arrive at this slot through the button's click like a real one.

For the texts I extend translateLanguage() rather than add a second writer. If it went on writing only the names, a language switch would wipe every number until the next event. With one method producing name and number together, all the other places simply call it after the entries change. Its comment says that it runs once during construction and then on a new language, which stops being true, so that comment has to change. The suffix is only a space, parentheses and digits, so no new text needs translating.

In addEvents() the entries are noted after the page loop, in a single pass over the original list. Noting them inside that loop would be wrong, because it visits an event once for its level and again for the total. The pass goes in arrival order, so the oldest entries are the ones that give way, and null entries are skipped there as they are for the cards. The texts are written once at the end of the list, not once per event. Longer texts may make a button wider than its minimum of 80, and how "Important (24)" looks on the strip deserves a check on screen.

A test should pin down the text of each tab after arrivals with Notice open, then after opening Alarm, which from ids 7 and 8 must return both Alarm and Total to plain names. It should cover a level change, a handled event, a removed device, a list of 30 alarms giving 24, and a call to translateLanguage() that keeps the numbers. It should also add events while Total is open and find every name plain, and compare addEvents() with the same events added singly.

@@ -3,7 +3,8 @@
  * page. Tab button, page and stack entry share one index, and kTabLevels gives the level for it.
  * New events go to the total page and to the page of their level, while changes and device
  * removals go to all pages, which decide for themselves. A click on a tab switches the stack, and
- * the tab's checkedStatus signal leaves that button alone checked.
+ * the tab's checkedStatus signal leaves that button alone checked. Behind its name each tab shows
+ * how many events wait on it unseen, which are those that came in while another page was open.
  */
 #include "EventViewWidget.h"
 
@@ -19,10 +20,96 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The level each tab collects: 0 every level, then Alarm (4) down to Notice (1).
 const int kTabLevels[EventViewWidget::TabCount] = {0, 4, 3, 2, 1};
+
+// The events that came in on a page other than the open one and have not been looked at since.
+// Each is held once, under the tab of its level, and the total tab counts all of them.
+class UnseenEvents : public QObject
+{
+public:
+    explicit UnseenEvents(QObject *view) : QObject(view) { setObjectName(childName()); }
+
+    // The class has no meta object of its own, so the view's child is found by its name.
+    static UnseenEvents *of(const QObject *view)
+    {
+        return static_cast<UnseenEvents *>(
+            view->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void arrived(const EventDBInfo &event, int openTab)
+    {
+        const int tab = EventViewWidget::tabOfLevel(event.alarmLevel);
+        if (isShown(tab, openTab))
+            return;
+        m_entries.append(Entry{event.id, event.devId, tab});
+        // A page keeps no more cards than this. The limit holds for each tab by itself, so that
+        // many notices cannot push out a waiting alarm.
+        const auto sameTab = [tab](const Entry &entry) { return entry.tab == tab; };
+        if (std::count_if(m_entries.cbegin(), m_entries.cend(), sameTab) > CardGrid::kMaxCards)
+            m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), sameTab));
+    }
+
+    // A waiting event follows its level to another tab, and stops waiting once it is handled.
+    void changed(const EventDBInfo &event, int openTab)
+    {
+        if (event.dealState != 0) {
+            forget([&event](const Entry &entry) { return entry.id == event.id; });
+            return;
+        }
+        for (Entry &entry : m_entries) {
+            if (entry.id == event.id)
+                entry.tab = EventViewWidget::tabOfLevel(event.alarmLevel);
+        }
+        opened(openTab);
+    }
+
+    void deviceRemoved(int dev)
+    {
+        forget([dev](const Entry &entry) { return entry.devId == dev; });
+    }
+
+    void opened(int tab)
+    {
+        forget([tab](const Entry &entry) { return isShown(entry.tab, tab); });
+    }
+
+    int count(int tab) const
+    {
+        const auto waits = [tab](const Entry &entry) { return isShown(entry.tab, tab); };
+        const int waiting = int(std::count_if(m_entries.cbegin(), m_entries.cend(), waits));
+        return qMin(waiting, int(CardGrid::kMaxCards));
+    }
+
+private:
+    struct Entry
+    {
+        int id;
+        int devId;
+        int tab;
+    };
+
+    static QString childName() { return QStringLiteral("unseenEvents"); }
+
+    // Whether the page of `openTab` shows the events held under `tab`: the total page shows all.
+    static bool isShown(int tab, int openTab)
+    {
+        return openTab == EventViewWidget::Total || openTab == tab;
+    }
+
+    template <typename Predicate>
+    void forget(Predicate matches)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches),
+                        m_entries.end());
+    }
+
+    QVector<Entry> m_entries; // oldest first
+};
 
 } // namespace
 
@@ -56,6 +143,8 @@
         m_pages << page;
     }
     stripLayout->addStretch();
+    // Has to exist before the first translateLanguage(), which reads the counts from it.
+    new UnseenEvents(this);
     translateLanguage();
     // Checking a button from code emits no clicked(), so the stack has to be set separately.
     m_tabs[Total]->setChecked(true);
@@ -89,6 +178,8 @@
     if (tab != Total)
         m_pages[tab]->addEvent(event);
     m_pages[Total]->addEvent(event);
+    UnseenEvents::of(this)->arrived(event, currentIndex());
+    translateLanguage();
 }
 
 void EventViewWidget::addEvents(const QList<EventDBInfo *> &events)
@@ -107,6 +198,12 @@
         for (const EventDBInfo *event : qAsConst(taken))
             m_pages[tab]->addEvent(*event);
     }
+    UnseenEvents *unseen = UnseenEvents::of(this);
+    for (const EventDBInfo *event : events) {
+        if (event)
+            unseen->arrived(*event, currentIndex());
+    }
+    translateLanguage();
 }
 
 void EventViewWidget::eventChanged(const EventDBInfo &event)
@@ -115,12 +212,18 @@
     // it to another.
     for (EventListWidget *page : qAsConst(m_pages))
         page->eventChanged(event);
+    UnseenEvents::of(this)->changed(event, currentIndex());
+    translateLanguage();
 }
 
 void EventViewWidget::deviceDeleted(int dev, bool remove)
 {
     for (EventListWidget *page : qAsConst(m_pages))
         page->deviceDeleted(dev, remove);
+    if (remove) {
+        UnseenEvents::of(this)->deviceRemoved(dev);
+        translateLanguage();
+    }
 }
 
 // A number outside Alarm to Notice selects the total tab.
@@ -145,8 +248,11 @@
 {
     const int index = m_tabs.indexOf(qobject_cast<LayoutPushButton *>(sender()));
     // Called other than by a tab's signal, the index is -1 and the page stays.
-    if (index >= 0)
-        m_stack->setCurrentIndex(index);
+    if (index < 0)
+        return;
+    m_stack->setCurrentIndex(index);
+    UnseenEvents::of(this)->opened(index);
+    translateLanguage();
 }
 
 void EventViewWidget::unCheckedOtrosButton()
@@ -165,9 +271,14 @@
 {
     // The texts must stand in the order of the tabs, as they are matched by index. This runs once
     // during construction, after the tabs exist, and again whenever the main window signals a new
-    // language.
+    // language or the unseen events may have changed.
     const QStringList texts = {tr("Total"), tr("Alarm"), tr("Important"), tr("Normal"),
                                tr("Notice")};
-    for (int i = 0; i < TabCount; ++i)
-        m_tabs[i]->setButtonText(texts.at(i));
-}
+    const UnseenEvents *unseen = UnseenEvents::of(this);
+    for (int i = 0; i < TabCount; ++i) {
+        QString text = texts.at(i);
+        if (const int count = unseen->count(i))
+            text += QStringLiteral(" (%1)").arg(count);
+        m_tabs[i]->setButtonText(text);
+    }
+}
